The code tables are hand-kept, and nothing checks them. If a table lists a code twice, the second word never prints, because the lookup stops at the first match. If two codes share a word, the output cannot tell them apart. If a combined value slips into a set of single-bit codes, it gets a word as though it were one status. All of these compile quietly today. We want the build to fail with a clear message when a table contains such a mistake. The sets must keep their current words, order and fallback words.

Each set is built by SetOf, which takes a table by reference, lets the compiler deduce N and returns the pointer, the count and the fallback word. This guarantees that the count matches the table, but it says nothing about the contents. The tables are written by hand, and their correctness rests on rules that exist only in comments or in the reader's head.

The first rule comes from the lookup. The comment above the tables says that WordOf scans from the front and takes the first entry whose code matches. Suppose someone adds {JobStatus::kStarted, "Running"} at the end of kJobStatusWords. The file still compiles, code 2 still prints "Started", and "Running" can never be printed. Code that walks the set from begin() to end() would nevertheless meet both entries, so the two ways of reading the set would disagree.

The second rule concerns the words. If two entries carry the same text, a reader of the printed word cannot tell which code is behind it. The third rule is the one in the comment on the job statuses: the codes are single bits, and a combined value such as 3 must print as "Invalid". An entry whose code is 3 would quietly break that. The constants for packet types, node systems, node statuses, chunk statuses and log types are also single bits, so the same rule fits those sets.

All of this is known at compile time, so I want the compiler to enforce it. A runtime check at startup would be weaker: it would need a way to report the failure, and it would repeat work whose answer cannot change between runs. The obstacle is that the tables are plain const arrays of a class type, and their elements cannot be read in a constant expression. Making the tables constexpr solves that and leaves their contents alone.

I could write a static_assert beside each table, but then a new table could easily miss out. I prefer to put the check inside SetOf, because every set already goes through it. A function parameter cannot be used in a static_assert, so the table has to become a template argument, a const auto& parameter, which C++17 allows. The header already relies on std::string_view, so the language version is not a new demand, and the same standard header supplies std::size for the count. kJobTypeWords still gives 2.

AllDiffer compares every pair of entries once, by code and by text. The text comparison needs a std::string_view on one side, since comparing two const char* values would compare addresses. With the current job statuses it returns true. With the extra "Running" entry, the pair whose codes are both 2 makes it return false, and SetOf stops the build with a message that says a code or a word is listed twice.

The single-bit rule cannot go into SetOf itself, because JobType::kJob is 0, which is a legitimate code but not a bit. I therefore add BitSetOf, which asserts AllSingleBits and then delegates to SetOf, so its tables get both checks. For 256 the expression 256 & 255 is 0 and the code passes. For 3, 3 & 2 is 2 and the code is rejected. The test for code <= 0 comes first, so zero and negative values are refused before the subtraction, which would overflow for the smallest int. Job types stay on plain SetOf, and the other six sets use BitSetOf.

Nothing should change for the rest of the program. The sets remain const CodeSet objects with the same names, so they still match their extern declarations. I leave them const instead of making them constexpr, because the checks only need the tables. Both builder functions are constexpr and receive constant arguments, so the sets keep their constant initializers. The fallback words are still passed per set: the empty word for packet types, "UNDEFINED" for chunk statuses and "Invalid" for the others. The checks do not compare listed words with the fallback, since that word arrives as an ordinary function argument.

The main proof is that the file compiles, because that evaluates both checks against the real tables. An ordinary test can still pin down the unchanged output: job status 2 gives "Started", 3 gives "Invalid", and job type 0 gives "Job". To see the failures, it is enough to add a repeated code, a repeated word and a code of 3 to a table temporarily, one at a time, and confirm that each stops the build with the matching message.

@@ -5,19 +5,47 @@
 
 namespace {
 
-// Taking the array by reference lets the compiler count its entries, so a set's count always
-// matches its table: kJobTypeWords gives a count of 2. Because SetOf is constexpr, the sets below
-// have constant initializers.
+// True when no two entries share a code or a word. The second word of a repeated code would never
+// print, and a repeated word would make two codes look the same.
 template <size_t N>
-constexpr CodeSet SetOf(const CodeWord (&words)[N], const char* other) {
-    return {words, N, other};
+constexpr bool AllDiffer(const CodeWord (&words)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (words[i].code == words[j].code || std::string_view(words[i].word) == words[j].word)
+                return false;
+    return true;
+}
+
+// True when every code has exactly one bit set.
+template <size_t N>
+constexpr bool AllSingleBits(const CodeWord (&words)[N]) {
+    for (const CodeWord& entry : words)
+        if (entry.code <= 0 || (entry.code & (entry.code - 1)) != 0) return false;
+    return true;
+}
+
+// The table is a template argument, so the compiler can both check it and count its entries:
+// kJobTypeWords gives a count of 2. Because SetOf is constexpr, the sets below have constant
+// initializers.
+template <const auto& kWords>
+constexpr CodeSet SetOf(const char* other) {
+    static_assert(AllDiffer(kWords), "a code set lists a code or a word twice");
+    return {kWords, std::size(kWords), other};
+}
+
+// For the sets whose codes are single bits: a combined value must not get a word of its own.
+template <const auto& kWords>
+constexpr CodeSet BitSetOf(const char* other) {
+    static_assert(AllSingleBits(kWords), "a code in a single-bit code set is not a single bit");
+    return SetOf<kWords>(other);
 }
 
 // Each table lists its set's words in the order the set's begin() and end() walk them. WordOf
-// scans the table from the front and takes the first entry whose code matches.
-const CodeWord kJobTypeWords[] = {{JobType::kJob, "Job"}, {JobType::kFolder, "Folder"}};
+// scans the table from the front and takes the first entry whose code matches. The tables are
+// constexpr so that SetOf and BitSetOf can check them at compile time.
+constexpr CodeWord kJobTypeWords[] = {{JobType::kJob, "Job"}, {JobType::kFolder, "Folder"}};
 
-const CodeWord kPacketTypeWords[] = {
+constexpr CodeWord kPacketTypeWords[] = {
     {PacketType::kMultiframe, "Multiframe"},
     {PacketType::kSingleHost, "Single host"},
     {PacketType::kBroadcast, "Broadcast"},
@@ -26,7 +54,7 @@
 
 // These status codes are single bits, but WordOf compares whole codes. A combined value such as 3
 // (kOnQueue | kStarted) therefore matches no entry and prints as the set's other word, "Invalid".
-const CodeWord kJobStatusWords[] = {
+constexpr CodeWord kJobStatusWords[] = {
     {JobStatus::kOnQueue, "On Queue"},
     {JobStatus::kStarted, "Started"},
     {JobStatus::kStartedWithWarnings, "Started(W)"},
@@ -38,13 +66,13 @@
     {JobStatus::kCompletedWithWarnings, "Completed(W)"},
 };
 
-const CodeWord kNodeSystemWords[] = {
+constexpr CodeWord kNodeSystemWords[] = {
     {NodeOs::kWindows, "Windows"},
     {NodeOs::kLinux, "Linux"},
     {NodeOs::kOsX, "OS X"},
 };
 
-const CodeWord kNodeStatusWords[] = {
+constexpr CodeWord kNodeStatusWords[] = {
     {NodeStatus::kIdle, "Idle"},
     {NodeStatus::kPaused, "Paused"},
     {NodeStatus::kCompleted, "Completed"},
@@ -59,14 +87,14 @@
     {NodeStatus::kOffline, "Offline"},
 };
 
-const CodeWord kChunkStatusWords[] = {
+constexpr CodeWord kChunkStatusWords[] = {
     {ChunkStatus::kOnHold, "On Hold"},
     {ChunkStatus::kSent, "Sent"},
     {ChunkStatus::kCompleted, "Completed"},
     {ChunkStatus::kCompletedWithWarnings, "Completed(W)"},
 };
 
-const CodeWord kLogTypeWords[] = {
+constexpr CodeWord kLogTypeWords[] = {
     {LogType::kSystem, "System"},
     {LogType::kUser, "User"},
     {LogType::kClient, "Client"},
@@ -75,14 +103,15 @@
 
 }  // namespace
 
-const CodeSet kJobTypes = SetOf(kJobTypeWords, "Invalid");
+// Job types are plain numbers starting at 0, so they are the one set without the single-bit check.
+const CodeSet kJobTypes = SetOf<kJobTypeWords>("Invalid");
 // An unlisted packet type prints as an empty word, while five of the seven sets print "Invalid".
-const CodeSet kPacketTypes = SetOf(kPacketTypeWords, "");
-const CodeSet kJobStatuses = SetOf(kJobStatusWords, "Invalid");
-const CodeSet kNodeSystems = SetOf(kNodeSystemWords, "Invalid");
-const CodeSet kNodeStatuses = SetOf(kNodeStatusWords, "Invalid");
+const CodeSet kPacketTypes = BitSetOf<kPacketTypeWords>("");
+const CodeSet kJobStatuses = BitSetOf<kJobStatusWords>("Invalid");
+const CodeSet kNodeSystems = BitSetOf<kNodeSystemWords>("Invalid");
+const CodeSet kNodeStatuses = BitSetOf<kNodeStatusWords>("Invalid");
 // Chunk statuses alone fall back to "UNDEFINED".
-const CodeSet kChunkStatuses = SetOf(kChunkStatusWords, "UNDEFINED");
-const CodeSet kLogTypes = SetOf(kLogTypeWords, "Invalid");
+const CodeSet kChunkStatuses = BitSetOf<kChunkStatusWords>("UNDEFINED");
+const CodeSet kLogTypes = BitSetOf<kLogTypeWords>("Invalid");
 
 }  // namespace zdProtocol
